The settings tests check the content of settings.json and the kept corrupt copies, but nothing else in the folder. set_setting writes through a temporary sibling, so a write that forgot to clean up would litter the user's settings folder while the tests still pass. The tests should fail when anything unexpected is left beside the file, after successful, refused and concurrent changes alike. They should also cover more contents that are not a JSON object, a further change after a corrupt file was replaced, and a folder standing where settings.json belongs.

The function under test, set_setting, documents that it writes settings.json through a temporary sibling. That makes the state of the surrounding folder part of its result, not only the text of the file. A sibling that stays behind is harmless to the next read, so nothing in the program would complain about it, and a test is the natural place to notice it.

The present checks do not notice it. The table test ends with a comparison of corrupt_copies against expected_copies, the FIFO test ends with corrupt_copies being empty, and the failure test ends by reading settings.json and data back. The concurrent test ends with the member count and the value of b7. Each of these asks about something the test already knows by name, and none asks whether there is something else in the folder.

Take a folder that holds settings.json and a forgotten ".settings.json.41.0.tmp" after the "no file" case. The text comparison passes, because settings.json is right. The comparison of copies passes too, because the leftover is not a corrupt copy and the expected vector is empty. With a listing of everything that is neither settings.json nor a corrupt copy, the same folder gives a vector with that one name, which differs from the empty vector, and the test fails.

So I want a second helper beside corrupt_copies, called other_entries, that returns the names of the remaining entries. I prefer returning names to returning a bool or a count, because EXPECT_EQ on two vectors prints their contents, and the name of a stray file usually says which step forgot it. The order of a directory_iterator is unspecified, but no test expects more than one other entry, so the result needs no sorting.

Another way would be to look for names that end in ".tmp". That would tie the tests to the naming scheme of the temporary files, and a leftover under a different name would pass again. Listing what is allowed and reporting the rest is the stricter direction. The corrupt copies stay allowed by prefix only, so the stamp in their names remains open, and their number and content stay the business of corrupt_copies.

The table test is the best place for the first check, since it runs once per starting content in a fresh TempDir. The cases that keep a corrupt copy matter most there, because a copy is made and a fresh file is written in the same call, which gives two chances to leave something behind. I add four starting contents of that sort: a JSON text, null, two objects in a row, and blanks only. The function promises to keep any file that is not a JSON object, and these are different ways of not being one.

For the two objects the input is {"a":1} {"b":2}. A reader that stopped after the first value would accept it, keep a and silently drop b. The contract of the JSON reader is exactly one value, so the whole text counts as corrupt. The expected result is therefore a file with only library in it and one copy holding the original text, b included. The null case is worth having for a similar reason: it parses without error, so only the check for an object can turn it away, and indexing a null Json by key would quietly make an object of it.

The table sets one member per folder, so it cannot show what happens after a corrupt file has been replaced. I add a short test that starts from [1,2], sets library and then sets a to 1. The file must end with both members in that order, and there must still be exactly one copy, holding [1,2]. If the replacement were itself unreadable as settings, the second call would keep another copy and lose library, and both comparisons would show it.

The FIFO test covers one thing that is not a regular file. A folder named settings.json is the other one that can plausibly occur, and it differs in a useful way: opening a folder for reading does not block, so an implementation could get further with it before failing. The reading helpers of the program report anything that is no regular file as file.unreadable with its name, so I expect ErrorCode::FileUnreadable and the file parameter settings.json. I put a notes.txt inside the folder and read it back, because a change that moved the folder aside as corrupt or removed it would lose that file.

In the concurrent test the folder check is joined by a check that there are no corrupt copies. The 60 members already show that no update was lost in the end. An empty list of copies says something more precise, namely that no writer ever met content it could not parse and set it aside. With 60 writes behind it, the listing is also the most demanding run of the temporary file handling in these tests.

In the failure test the expectation is not empty. The folder legitimately holds data, the regular file that blocks the first path, so the comparison is against a vector with the single name data. Both refusals happen before that check, and one listing at the end covers them together. I also check that there is no corrupt copy there, since {"a": 1} is a valid object and the refusal is about the new value, not about the old file.

All of this stays within the tests and should hold for the program as it is, since the file helpers promise that a failed write leaves the old target and no temporary file. The existing comparisons keep their exact expectations. The new helper needs no further header, because it uses the same string, vector and filesystem facilities as its neighbour.

@@ -28,6 +28,19 @@
   return copies;
 }
 
+// The names of what lies in the folder besides settings.json and its corrupt copies, in no
+// particular order. A temporary file that a write forgot to remove shows up here, whatever it
+// is called.
+std::vector<std::string> other_entries(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "settings.json" || name.starts_with("settings.json.corrupt-")) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
 TEST(SetSetting, SetsOneMemberAndKeepsTheOthersInOrder) {
   struct Case {
     const char* name;
@@ -50,6 +63,10 @@
       {"an array", "[1,2]", "{\n  \"library\": \"/lib\"\n}\n", true},
       {"not JSON", "{\"library\": ", "{\n  \"library\": \"/lib\"\n}\n", true},
       {"empty", "", "{\n  \"library\": \"/lib\"\n}\n", true},
+      {"blanks only", " \n", "{\n  \"library\": \"/lib\"\n}\n", true},
+      {"a text", "\"library\"", "{\n  \"library\": \"/lib\"\n}\n", true},
+      {"null", "null", "{\n  \"library\": \"/lib\"\n}\n", true},
+      {"two objects", R"({"a":1} {"b":2})", "{\n  \"library\": \"/lib\"\n}\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +78,22 @@
     const std::vector<std::string> expected_copies =
         c.kept ? std::vector<std::string>{*c.before} : std::vector<std::string>{};
     EXPECT_EQ(corrupt_copies(dir.path()), expected_copies);
+    // The file is written through a temporary sibling, which must be gone afterwards.
+    EXPECT_EQ(other_entries(dir.path()), std::vector<std::string>{});
   }
+}
+
+// The file that replaces a corrupt one is ordinary settings again: the next change adds to it
+// and keeps no further copy.
+TEST(SetSetting, AReplacedCorruptFileTakesFurtherMembers) {
+  TempDir dir;
+  const fs::path file = dir / "settings.json";
+  write_text(file, "[1,2]");
+  ASSERT_TRUE(set_setting(file, "library", "/lib"));
+  ASSERT_TRUE(set_setting(file, "a", 1));
+  EXPECT_EQ(read_text(file), "{\n  \"library\": \"/lib\",\n  \"a\": 1\n}\n");
+  EXPECT_EQ(corrupt_copies(dir.path()), std::vector<std::string>{"[1,2]"});
+  EXPECT_EQ(other_entries(dir.path()), std::vector<std::string>{});
 }
 
 TEST(SetSetting, AFileThatCannotBeReadIsLeftAlone) {
@@ -78,6 +110,22 @@
   // Unreadable is not the same as corrupt: the content is unknown, so nothing is moved aside or
   // replaced.
   EXPECT_TRUE(corrupt_copies(dir.path()).empty());
+  EXPECT_EQ(other_entries(dir.path()), std::vector<std::string>{});
+}
+
+// A folder does not block when it is opened for reading, unlike a FIFO, but it is no settings
+// file either. It must stay where it is, with what it holds.
+TEST(SetSetting, AFolderInPlaceOfTheFileIsLeftAlone) {
+  TempDir dir;
+  const fs::path file = dir / "settings.json";
+  write_text(file / "notes.txt", "kept");
+  auto refused = set_setting(file, "library", "/lib");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::FileUnreadable);
+  EXPECT_EQ(refused.error().params["file"], "settings.json");
+  EXPECT_EQ(read_text(file / "notes.txt"), "kept");
+  EXPECT_EQ(corrupt_copies(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(other_entries(dir.path()), std::vector<std::string>{});
 }
 
 // Setting a member means reading the whole file, changing it and writing it back. If two such
@@ -103,6 +151,9 @@
   // leave fewer than 60 members.
   EXPECT_EQ(settings->size(), 3u * kEach);
   EXPECT_EQ((*settings)["b7"], 7);
+  // A writer that met a half-written file would have taken it for a corrupt one and kept a copy.
+  EXPECT_EQ(corrupt_copies(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(other_entries(dir.path()), std::vector<std::string>{});
 }
 
 TEST(SetSetting, FailuresChangeNothing) {
@@ -124,6 +175,10 @@
   // the failure came before the file was touched.
   EXPECT_EQ(read_text(file), "{\"a\": 1}");
   EXPECT_EQ(read_text(dir / "data"), "a file where the folder should be");
+  // Neither failure left anything behind: data is the test's own file, and the old settings were
+  // valid, so there was no reason to keep a copy of them.
+  EXPECT_EQ(corrupt_copies(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(other_entries(dir.path()), std::vector<std::string>{"data"});
 }
 
 }  // namespace
